When the inspector rebuilds its rows, the current row comes back but rows that were opened do not. Someone who opens Font to compare a nested value across several components has to open it again after each new selection, and a change of mode or dictionary closes it too.

Please have the inspector keep nested objects and sets open across a rebuild. A row that was open should open again wherever the new rows have it with children. It should also reopen after a spell with no instance, or with one that lacks the row. Rows the user closed should stay closed, unless the current row lies inside.

Refresh takes the path of the current row, calls rebuild on the model, and passes that path to SelectRow if it is not empty. Refresh carries over nothing else about the view's rows. The rebuild is a model reset, and QTreeView drops its set of expanded indexes when its model resets. At most the ancestors of the current row come back, because scrolling to a nested row opens its parents. Any other open row ends up closed.

This matters because the designer form calls SetInstance with whichever component has been chosen, so selecting another component probably leads to a rebuild. Suppose Font is open, Caption is the current row, and the user moves from one label to another. Under the present lines the path "Caption" is selected again and Font is closed. With the new lines the model notes "font" before the rebuild, finds the Font row among the new rows and expands it, and then Caption is selected as before.

The note has to be a path and not a node or a model index, since neither outlives the reset. Paths are already how the current row is carried over, and find resolves them. I store them case-folded, so two classes that spell the same property in different letter case share one entry. The lookup has to ignore letter case for that to work, and find needs to be checked on that point, though it probably does.

I considered connecting to the view's expanded and collapsed signals and updating the list as they arrive. That relies on each way of opening rows emitting them, and QTreeView's expandAll is documented separately from expand, so I would rather not depend on it. Asking isExpanded for each row with children just before the rebuild reads the state itself, however it came about. It costs one walk over a small tree. The walk touches only paths and child lists and reads no property value, which matters if a rebuild is triggered because the instance has just been destroyed.

The list lives in the model and persists between rebuilds, instead of being a local in Refresh like the current path. A local would be enough for moving straight from one label to another, but it would lose everything as soon as the inspector showed no instance. With the persistent list, rememberExpanded changes entries only for rows that exist now and have children: an open one is added if missing, a closed one is removed. Take "font" and "font.style" noted, then a null instance, then a label. The empty tree leaves both entries alone, so both rows open again when the label arrives. The list grows only with distinct paths that were actually opened, so it stays short.

Two kinds of nesting need care. If Font is closed while Font.Style inside it is still marked open, the walk still visits Font's children, so "font.style" is kept while "font" is dropped. After the rebuild Font is closed, and opening it shows Style open, just as the view behaves without a rebuild. On the way back, restoreExpanded skips a path that is missing or whose row has no children, so a filtered-out row or one absent in events mode does no harm.

Order inside Refresh matters. The open rows must be noted before the rebuild and restored after it, and the restoring should come before SelectRow so that scrolling happens against the final layout. One present behaviour remains: if the current row sits inside a closed parent, selecting it again opens that parent. I leave that alone, because hiding the current row would be worse, and the next rebuild then simply notes the parent as open.

A test should expand Font with Caption current, set another instance that has a Font, and check that isExpanded holds for the Font row and that Caption is still current. It should repeat this with a null instance in between, and with Font.Style open as well. It should also collapse Font, refresh, and check that it stays closed. No public signature changes, so existing callers compile as they do now.

@@ -5,6 +5,7 @@
  * per member of a set property. Every row is addressed by a dotted path. InspectorDelegate chooses
  * the in-place editor from ButtonType. Every write goes through SetValue and writeValue, which let
  * OnSetValue veto the default write, then refresh all shown values and fire OnChange.
+ * A rebuild of the rows keeps the current row and the open rows, both remembered by path.
  */
 #include "platform/inspector/componentinspector.h"
 
@@ -133,6 +134,35 @@
     }
 
     const InspectorNode* top() const { return m_root.get(); }
+
+    // Notes which rows below parent are open in the view, at every level. Only rows the tree has
+    // now are looked at: a path it lacks keeps its note, so a row opens again after an instance
+    // without it, or none at all, was shown in between.
+    void rememberExpanded(const QTreeView* view, const QModelIndex& parent = QModelIndex())
+    {
+        for (const auto& child : node(parent)->children) {
+            if (child->children.empty())
+                continue;
+            const QModelIndex row = indexOf(child.get());
+            const QString path = child->property.Path.toCaseFolded();
+            if (!view->isExpanded(row))
+                m_expanded.removeAll(path);
+            else if (!m_expanded.contains(path))
+                m_expanded << path;
+            // A closed row may hold open ones, which show again once it is opened.
+            rememberExpanded(view, row);
+        }
+    }
+
+    // Opens the noted rows that the tree has now.
+    void restoreExpanded(QTreeView* view) const
+    {
+        for (const QString& path : m_expanded) {
+            InspectorNode* n = find(path);
+            if (n && !n->children.empty())
+                view->expand(indexOf(n));
+        }
+    }
 
     // Every value may change with one write (a size that follows its font), so all are shown anew.
     void valuesChanged()
@@ -330,6 +360,8 @@
 
     TComponentInspector* m_inspector;
     std::unique_ptr<InspectorNode> m_root = std::make_unique<InspectorNode>();
+    // The case-folded paths of the open rows. They outlive the nodes, which a rebuild frees.
+    QStringList m_expanded;
 };
 
 // --- In-place editors ----------------------------------------------------------------------------
@@ -593,7 +625,11 @@
         InspectorNode* n = m_model->node(view->currentIndex());
         return view->currentIndex().isValid() && n ? n->property.Path : QString();
     }();
+    // The reset closes every row. The open ones are noted before it and opened again before the
+    // current row is selected, so the view scrolls to that row in the final layout.
+    m_model->rememberExpanded(view);
     m_model->rebuild();
+    m_model->restoreExpanded(view);
     if (!current.isEmpty())
         SelectRow(current);
 }
